The texts that the MidiFromVoices cases compare show a controller's channel and number but leave out its value. A sustain pedal going down and one coming up therefore read the same, and a wrong controller value would pass unnoticed. Show the value in the text, and check that controller events in a frame go out with their values intact and in the order they were added.

In the controller branch, Describe writes the channel and `m.getControllerNumber()` and stops there. Its comment says so openly: "cc2:64" is controller 64 on channel 2, with no value. Apart from one check on the raw bytes of a bend, the cases compare these texts rather than the messages, so a controller value that Describe omits is never checked. For a note or a bend the main number is in the text, but for a controller the part that carries the musical meaning is missing.

The existing event case shows the gap. It adds `controllerEvent(2, 64, 127)`, a sustain pedal pressed down, and the text begins with "cc2:64". If the message came out with value 0, the pedal would be up, yet the text would still begin with "cc2:64" and the comparison would succeed. Once the value is in the text, the first reads "cc2:64/127" and the second "cc2:64/0", so the two can no longer be confused. The same weakness affects order: two messages for controller 7 on channel 1 with values 90 and 10 both read "cc1:7" today, so swapping them changes nothing in the text.

I put the value after a slash because the poly pressure branch just above already writes its note and value that way, as in "pp4:60/40". A separate check on the raw bytes of one message would also work, but it would cover only that one case. With the value in Describe, any case that compares a controller checks it without further effort. The cost is that an expected text naming a controller has to carry the value as well, so the existing expectation becomes "cc2:64/127 off1:60 off1:64 off3:67". The comment in Describe also has to change, since it states that the value is not shown.

I also want a case devoted to controller events. First it sends controller 64 on channel 2 alone in a frame, with the values 0, 1, 63, 64 and 127. Those are both ends of the 7-bit range and both sides of the usual pedal threshold, so a value that was dropped, rounded or reduced to on and off would show up. Then it puts three messages for controller 7 into one frame with the values 0, 90 and 10. They neither rise nor fall steadily, so sorting them either way would be noticed, and so would keeping just the last one.

That second frame also holds a pedal message on another channel, an ended note 55 and a new voice on note 60, so the text pins the controllers ahead of the note-off, the centring bend and the note-on. These expectations rest on what MidiFromVoices promises: the frame's own events go out, and FrameMidiEvent keeps each of them as plain bytes. I assert that AddEvent returns true, because it returns false when the list is full or the message does not fit, and a dropped event should fail at that point rather than as a puzzling text mismatch.

@@ -27,8 +27,8 @@
 // A compact text of the messages, e.g. "off1:60 bend1:8192 on1:62/100".
 std::string Describe(const std::vector<juce::MidiMessage>& messages)
 {
-    // Only the kind, channel and main numbers go into the text; a controller shows its number but
-    // not its value, so "cc2:64" is controller 64 on channel 2.
+    // Only the kind, channel and main numbers go into the text; a controller shows its number and
+    // its value, so "cc2:64/127" is controller 64 on channel 2 set to 127.
     std::string s;
     for (const auto& m : messages)
     {
@@ -48,7 +48,7 @@
         else if (m.isAftertouch())
             s += "pp" + ch + ":" + std::to_string(m.getNoteNumber()) + "/" + std::to_string(m.getAfterTouchValue());
         else if (m.isController())
-            s += "cc" + ch + ":" + std::to_string(m.getControllerNumber());
+            s += "cc" + ch + ":" + std::to_string(m.getControllerNumber()) + "/" + std::to_string(m.getControllerValue());
         else
             s += "?";
     }
@@ -71,7 +71,28 @@
 {
     auto frame = MakeFrame();
     frame->AddEvent(juce::MidiMessage::controllerEvent(2, 64, 127));
-    EXPECT_EQ(Convert(*frame, Pairs({ { 1, 60 }, { 1, 64 }, { 3, 67 } }), 2), "cc2:64 off1:60 off1:64 off3:67");
+    EXPECT_EQ(Convert(*frame, Pairs({ { 1, 60 }, { 1, 64 }, { 3, 67 } }), 2), "cc2:64/127 off1:60 off1:64 off3:67");
+}
+
+// A controller's value goes out as it came in, and several messages of one controller keep the
+// order in which they were added, ahead of the block's note-offs, bends and note-ons.
+TEST(MidiFromVoices, ControllerEventsKeepTheirValuesAndTheirOrder)
+{
+    for (int value : { 0, 1, 63, 64, 127 })
+    {
+        auto pedal = MakeFrame();
+        ASSERT_TRUE(pedal->AddEvent(juce::MidiMessage::controllerEvent(2, 64, value)));
+        EXPECT_EQ(Convert(*pedal, {}, 2), "cc2:64/" + std::to_string(value));
+    }
+
+    auto frame = MakeFrame();
+    // The values neither rise nor fall steadily, so a sorted output would not match.
+    for (int value : { 0, 90, 10 })
+        ASSERT_TRUE(frame->AddEvent(juce::MidiMessage::controllerEvent(1, 7, value)));
+    ASSERT_TRUE(frame->AddEvent(juce::MidiMessage::controllerEvent(3, 64, 0)));
+    AddVoice(*frame, 1, 60, 100.0f, 1);
+    EXPECT_EQ(Convert(*frame, Pairs({ { 1, 55 } }), 0),
+              "cc1:7/0 cc1:7/90 cc1:7/10 cc3:64/0 off1:55 bend1:8192 on1:60/100");
 }
 
 // Note 60 is held and struck again at age 1. Its note-off must precede its centring bend and
